FUndo and FRedo each spell out the same sequence for putting a step back: the map, the current level of an opened level, the kind reported and the unsaved mark. A rule changed in one can be missed in the other. State it once, with undo and redo behaving exactly as now.

FUndo and FRedo do the same work on opposite sides of a step. Each restores a snapshot, assigns CurrentLevel when the step's Kind is kOpenLevel, writes Kind through `what` if the caller passed a pointer, and sets Unsaved. The only differences are the emptiness check, the side used, Before with LevelBefore or After with LevelAfter, and the way Done moves. If a step later carries one more thing to restore, it has to be added in both functions, and forgetting one would give an undo that its redo does not mirror.

I put the shared sequence into a file-local helper, PutBack, which takes the step, the snapshot, the level and `what`. Passing the two sides as references keeps the choice of side visible at each call and copies no snapshot. A single function with a direction flag would also have to absorb the two different emptiness checks and the two movements of Done, so it would trade the repetition for branches. I therefore leave the checks and the index handling where they are: undo decrements Done before picking its slot, while redo picks the slot at Done and increments afterwards.

Take a history with Done at 3 and Size at 3 whose last step is a kOpenLevel. Today FUndo sets Done to 2, restores Before, assigns LevelBefore to CurrentLevel, reports kOpenLevel and marks the history unsaved. With the helper it does the same through PutBack. FRedo then takes slot 2, restores After and LevelAfter, and brings Done back to 3. For a kStroke step the level strings are passed by reference but never assigned, so CurrentLevel stays untouched in both versions.

One ordering detail shifts: in redo, Unsaved is now set just before Done is incremented instead of just after. Nothing runs between those two statements, so no caller can observe it. Callers that omit `what` still get the null default, and the helper keeps the check for it. A test should pin down an opened level undone and redone, comparing the map, CurrentLevel and the reported kind each way, plus FUnsavedEdits turning true again when an undo or a redo follows FMarkSaved.

@@ -105,6 +105,15 @@
   h.Unsaved = true;
 }
 
+// Puts one side of a step back, before or after it: `map`, and for an open `level` too.
+void PutBack(const Step& step, const TMapSnapshot& map, const TCurrentLevel& level,
+             UndoneStep* what) {
+  RestoreMap(map);
+  if (step.Kind == UndoneStep::kOpenLevel) CurrentLevel = level;
+  if (what) *what = step.Kind;
+  State().Unsaved = true;
+}
+
 }  // namespace
 
 void TUndoHistory::FReset() {
@@ -152,10 +161,7 @@
   if (h.Done == 0) return false;
   --h.Done;
   const Step& step = *h.Slot(h.Done);
-  RestoreMap(step.Before);
-  if (step.Kind == UndoneStep::kOpenLevel) CurrentLevel = step.LevelBefore;
-  if (what) *what = step.Kind;
-  h.Unsaved = true;
+  PutBack(step, step.Before, step.LevelBefore, what);
   return true;
 }
 
@@ -164,11 +170,8 @@
   History& h = State();
   if (h.Done == h.Size) return false;
   const Step& step = *h.Slot(h.Done);
-  RestoreMap(step.After);
-  if (step.Kind == UndoneStep::kOpenLevel) CurrentLevel = step.LevelAfter;
-  if (what) *what = step.Kind;
+  PutBack(step, step.After, step.LevelAfter, what);
   ++h.Done;
-  h.Unsaved = true;
   return true;
 }
 
